Changing Value or MaxValue on the sample gauge repaints the whole control, including the static arc and whatever lies beneath it. This happens even when the needle ends up exactly where it was, for example when the same value arrives again or when a value moves further above MaxValue. A live gauge takes new values constantly, and plug-in writers copy this sample. A value change should therefore repaint just the area the needle leaves and the area it enters, and cause no repaint when the needle stays put. The drawn picture must stay the same.

Both setters store the new number and call update() with no arguments, which marks the entire widget dirty. The next paintEvent then redraws the dark grey arc and the red needle over the full area. The arc depends on the widget's size alone, so neither m_value nor m_maxValue can alter it. The only thing a setter can change on screen is the needle, and a thin line covers a small part of the control.

The cost goes beyond this widget's own drawing. The gauge overrides paintsBackground() to return false, so whatever is behind it probably has to be painted again wherever the gauge is dirty. On a project window with a patterned or SVG parent, that may well cost more than the arc and the needle together. Reducing the dirty region therefore helps both the gauge and what lies under it, whereas making paintEvent itself faster would help only the gauge.

Comparing the incoming number with the stored one would be the simplest guard, but it misses cases that this gauge produces by design. The share is clamped to the range 0 to 1, so with a MaxValue of 100 a move from 120 to 150 leaves the needle at the right end. With a MaxValue of zero or less, the share is 0 whatever the value is. Comparing the needle's line before and after the assignment covers these cases as well as a repeated value. The same comparison serves setMaxValue without special handling.

To compare lines, the setters need the geometry that paintEvent currently computes inline. I move it into file-local helpers: dialRect gives the ellipse for a size, and needleLine gives the segment from the centre to the tip. paintEvent uses the same two functions, so the area marked dirty cannot drift away from what is drawn. The formulas stay as they are, including the clamp and the factor 0.9. I keep the helpers out of the class because the previous position can be computed from the fields just before the assignment, so no new member is needed to remember it.

Take the constructor's size of 120 by 70, with Value going from 50 to 51 and MaxValue at 100. The dial is 112 wide and 124 high, with its centre at (60, 66). The tip moves from about (60, 10.2) to about (61.6, 10.2). Today all 8400 pixels of the control become dirty. With the needle's bounding boxes widened by 3 pixels, the dirty region is about 8 by 62, or roughly 500 pixels. If Value goes from 120 to 150 instead, both lines end at (110.4, 66); today that is another full repaint, and with the comparison there is none.

The margin of 3 has to cover everything the pen puts outside the ideal segment. The pen is 2 wide with Qt's default square cap, so a diagonal needle reaches about 1.4 pixels past its end points, and antialiasing can touch one pixel more. A horizontal needle has a bounding box of zero height, and the margin turns that into a usable strip. The box is normalized because the tip lies left of or above the centre for much of the scale. Where a box does reach the arc, paintEvent still draws the arc and Qt clips it to the dirty region, so no gap appears.

Several assignments before one paint are safe. Each one adds its old and its new needle area, and Qt accumulates the regions, so the needle last shown on screen is always included. A resize between the setter and the paint leads to a full repaint by Qt's usual rules, so a region computed for the old size does no harm. I considered skipping the arc when the dirty region does not touch it, but that needs an extra containment test for a smaller gain, so I leave it out.

A test should show the gauge, let the first paint finish, and record the regions of later paint events. Setting Value from 50 to 51 should give a region much smaller than the widget that contains both needle positions. Repeating 51, or moving from 120 to 150, should give no paint event. Leftovers of an old needle have to be checked in the window's actual contents, because grab() renders the widget afresh and would hide them.

@@ -6,10 +6,43 @@
 #include "platform/classlib/ClassRegistry.h"
 #include "shell/Plugins.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <type_traits>
+
+namespace {
+// The ellipse whose upper half is the scale.
+QRectF dialRect(const QSize &size)
+{
+    return QRectF(4, 4, size.width() - 8, 2 * (size.height() - 8));
+}
+
+// The needle, from the centre of the dial to the tip.
+QLineF needleLine(const QRectF &dial, double value, double maxValue)
+{
+    const double share = maxValue > 0 ? qBound(0.0, value / maxValue, 1.0) : 0.0;
+    const double angle = M_PI * (1.0 - share);
+    const QPointF centre = dial.center();
+    const QPointF tip(centre.x() + std::cos(angle) * dial.width() / 2 * 0.9,
+                      centre.y() - std::sin(angle) * dial.height() / 2 * 0.9);
+    return QLineF(centre, tip);
+}
+
+// Repaints the areas the needle leaves and enters; nothing when it stays where it was.
+void updateNeedle(QWidget *gauge, const QLineF &before, const QLineF &after)
+{
+    if (before == after)
+        return;
+    QRegion region;
+    // The margin holds the pen's width, its square ends and the antialiasing.
+    for (const QLineF &needle : {before, after})
+        region += QRectF(needle.p1(), needle.p2()).normalized().adjusted(-3, -3, 3, 3).toAlignedRect();
+    gauge->update(region);
+}
+} // namespace
 
 TSampleGauge::TSampleGauge(QObject *owner) : TControl(owner)
 {
@@ -18,30 +51,29 @@
 
 void TSampleGauge::setValue(double value)
 {
+    const QRectF dial = dialRect(size());
+    const QLineF before = needleLine(dial, m_value, m_maxValue);
     m_value = value;
-    update();
+    updateNeedle(this, before, needleLine(dial, m_value, m_maxValue));
 }
 
 void TSampleGauge::setMaxValue(double value)
 {
+    const QRectF dial = dialRect(size());
+    const QLineF before = needleLine(dial, m_value, m_maxValue);
     m_maxValue = value;
-    update();
+    updateNeedle(this, before, needleLine(dial, m_value, m_maxValue));
 }
 
 void TSampleGauge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF dial(4, 4, width() - 8, 2 * (height() - 8));
+    const QRectF dial = dialRect(size());
     painter.setPen(QPen(Qt::darkGray, 3));
     painter.drawArc(dial, 0, 180 * 16);
-    const double share = m_maxValue > 0 ? qBound(0.0, m_value / m_maxValue, 1.0) : 0.0;
-    const double angle = M_PI * (1.0 - share);
-    const QPointF centre = dial.center();
-    const QPointF tip(centre.x() + std::cos(angle) * dial.width() / 2 * 0.9,
-                      centre.y() - std::sin(angle) * dial.height() / 2 * 0.9);
     painter.setPen(QPen(Qt::red, 2));
-    painter.drawLine(centre, tip);
+    painter.drawLine(needleLine(dial, m_value, m_maxValue));
 }
 
 // ---- exports ----
